The test that pauses the frame timer with no tick in progress checks that ticks stop and come back, but not what the timer reports about itself. Also check its enabled state during and after such a pause, and that the first lag afterwards excludes the paused time, so regressions there get noticed.

With onTick set to nullptr, the present test calls SetEnabled(false), expects ticksDuring(50) to be 0, calls SetEnabled(true) and expects ticks within 30 ms. That pins down the stopping and the restarting, but neither Enabled() nor the lag that follows. The existing lag check, EXPECT_LT(lags[1], 40), looks at the second lag, which probably belongs to a pause made inside the first tick. A pause that begins and ends between ticks deserves its own check, because the TDXTimer header promises without restriction that resuming restarts the time measurement behind LagCount.

I put the Enabled() expectations into the existing pause, since it already has both states: false before the 50 ms wait and true right after resuming. The lag gets a separate test. It needs an earlier firing and a clean record of lags, and mixing that into the present sequence would blur what a failure means.

The new test first requires a tick within 30 ms, so that there is a firing from which a missed restart would measure. It then clears lags and requires zero ticks during a 60 ms pause. Without that requirement, a stray tick in the pause could supply lags.front() and make the comparison meaningless. Requiring a tick after the resume also guarantees that lags.front() exists.

As an example, suppose the first tick comes 2 ms after the resume. The header defines LagCount as milliseconds since the last firing or resume, divided by an interval taken as at least 1, so with interval 0 the lag is 2 and passes the bound of 60. If SetEnabled(true) stopped restarting the measurement, the lag would be about 62 or more and the new test would fail, whereas the present pause check would still see 0 ticks and then more than 0. I compare with the pause length rather than a tighter figure because a busy machine can delay the first tick.

@@ -99,8 +99,10 @@
     onTick = nullptr;
     // Disabling alone, with no tick in progress, must stop every tick for the 50 ms.
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(ticksDuring(50), 0);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
     EXPECT_GT(ticksDuring(30), 0);
 }
 
@@ -136,4 +138,19 @@
     EXPECT_LT(lags[1], 40) << "resuming restarts the measurement";
 }
 
+TEST_F(FrameTimer, LagCountLeavesOutAPauseBetweenTicks)
+{
+    activate();
+    // A tick has to come first, so that a missed restart would measure from its firing.
+    ASSERT_GT(ticksDuring(30), 0);
+    lags.clear();
+    // The pause begins and ends here, with no tick in progress. The first lag after it counts from
+    // the resume, so it stays below the 60 ms of the pause.
+    timer.SetEnabled(false);
+    ASSERT_EQ(ticksDuring(60), 0);
+    timer.SetEnabled(true);
+    ASSERT_GT(ticksDuring(30), 0);
+    EXPECT_LT(lags.front(), 60) << "the pause is not part of the lag";
+}
+
 } // namespace
